On the logo scene, the company logo appears on the white background at full strength as soon as the scene starts, which makes the first picture of the game look abrupt. The logo should fade in over about half a second, without making the logo screen last longer.

Today the logo sprite is placed at (240, 400) and added to the white layer, and nothing touches its opacity. A node starts with an opacity of 255, so the logo is fully visible on the first frame. `kSceneFadeSeconds` softens the change between screens, but the logo has no such transition of its own.

I set the sprite's opacity to 0 before it joins the layer and raise it from a callback scheduled on the sprite. A schedule belongs to its node and stops at clean-up or destruction, so the callback can hold the raw `logo` pointer safely. I keep this apart from the action that times the white layer, because that layer has to wait its 1.5 seconds even when the logo picture is missing. Chaining the fade in front of that wait would lengthen the screen. The callback works out each new value from the sprite's current opacity, not from a captured time counter, so it does not depend on whether the scheduler keeps or copies the function between calls.

The fade takes 15 ticks, 0.03 seconds apart, and each tick adds 17 to the opacity. Under the present code the opacity is 255 at every moment. With the fade it is 0 at the start, 85 after five ticks and 255 after fifteen. That is 0.45 seconds nominally, and probably a little more in practice because ticks fall on frame boundaries. Either way it fits well inside the 1.5 seconds of `kLogoSeconds`. The value is capped at 255, so one tick too many cannot wrap the `uint8_t` round to a nearly transparent logo.

The fade sits inside the `if (logo)` branch, so a missing picture still gives the plain white layer. A test should check that the logo's opacity is 0 when the scene is created, that it only rises while the scene runs, and that it reaches and stays at 255 before 1.5 seconds have passed. It should also check that the main menu still follows after the same delay. Any test that compares a picture of the very first logo frames would have to be checked.

@@ -53,6 +53,11 @@
 constexpr float kMusicVolume = 80;
 constexpr float kEffectsVolume = 100;
 constexpr float kLogoSeconds = 1.5f;
+// The logo's fade-in: so many ticks, each adding the same opacity, to reach 255 with the last one.
+// It runs within kLogoSeconds and does not lengthen it.
+constexpr unsigned kLogoFadeTicks = 15;
+constexpr float kLogoFadeTickSeconds = 0.03f;
+constexpr int kLogoOpacityStep = 17;
 const vx::Rect kFullScreenFrame{0, 0, 480, 800};
 constexpr const char* kWholePictures[] = {"beijing.png", "a_17.png"};
 
@@ -324,6 +329,16 @@
     // moves on.
     if (logo) {
         logo->setPosition(240, 400);
+        // The schedule belongs to the logo and ends with it, so the plain pointer is safe here.
+        logo->setOpacity(0);
+        logo->schedule(
+            "logoFadeIn",
+            [logo](float) {
+                const int opacity = logo->getOpacity() + kLogoOpacityStep;
+                // Capped, so that a tick too many cannot wrap round to a transparent logo.
+                logo->setOpacity(static_cast<uint8_t>(opacity < 255 ? opacity : 255));
+            },
+            kLogoFadeTickSeconds, kLogoFadeTicks);
         white->addChild(logo, 1);
     }
     scene->addChild(white);
